The choice window's tests barely exercise lists that run past one page. A mix-up between a plate's place on its page and the choice's place in the whole list could go unnoticed. Please cover later pages. A middle page should offer both arrows, each turning its own way, and sixteen choices should not open a third page. In restricted mode, locking and the picked answer should follow the choice's own value, and so should the game-mode icons. The cursor keys should reach the arrows and stay put when the page lacks the target plate.

The choice window shows eight plates to a page, so an id from 0 to 7 names a place on the page on show and not a place in the whole list. On the first page the two numbers agree. From the ninth choice on they differ by 8 for each page turned, and every lookup of a value or a flag byte has to add that offset.

The tests next to the places I work on stay on the side where the numbers agree. The restricted-mode test ends by clicking the open plate of a short list and expecting 2. The icon test that follows it sets up three choices with the values 0, 1 and 2, so plate, list index and value are all the same number. If the window forgot the page when it looked up a choice, both tests would still pass.

The same is true of the arrows. With nine choices the first page has only the next arrow and the last page only the previous one, so neither is a page that has both. That takes at least seventeen choices, where page 1 lies between two others. Sixteen is the other boundary worth holding, because a full second page must not bring an empty third page with it.

The live part of the keyboard test ends with the up key on plate 0 of the first page, where there is no arrow to go to. Nothing there moves from a plate to an arrow, although `KeyTarget` answers arrow ids when the page has a neighbour. The down key can also aim at a plate that a short page lacks. On a page with one plate, the move from plate 0 asks for plate 1, and the pointer should stay where it is.

I choose values that cannot be mistaken for places. Ten choices carry the values 0 to 7 and then 11 and 12, so on the second page plate 0 has value 11 and plate 1 has value 12. In restricted mode I set the flag bytes of values 0 and 12 to 1 and leave those of 1 and 11 at 0. The right reading and the forgotten offset then give opposite answers for both plates.

Take plate 1 of the second page as an example. Its value is 12, its flag byte is 1, and a click must answer 13, the value plus one. A window that read the choice at list index 1 would find value 1 with flag byte 0 and treat the plate as locked, so the run could not answer 13. Today that mistake passes, because the neighbouring check only expects 2 from a plate on the first page.

Plate 0 of the same page tests the opposite direction. Value 11 is locked, so deciding on it must make no sound and must leave `Running` at 1. A window that read list index 0 would find flag byte 1 and accept the pick. I empty the recorded sounds after the page turn, because the arrow itself plays one and would spoil the silence check.

The icons get the same treatment. Value 0 has flag byte 2, value 11 has 3 and value 12 has 1, so on the second page the first plate must show the icon for 3 and the second the plain middle piece. A lookup without the offset would show the icon for 2 on the first plate. I keep the icon position of the existing test, measured from the plate's left edge and the plate width, and I read the areas after the turn, so I need no assumption about how two plates are laid out on a page.

Turning the page needs two forms. Most checks only need the page to change, so a fixture helper points at the arrow's centre, calls `Update` and then `OnDecide`. It asserts that the arrow exists, which makes a missing arrow a readable failure. I could call `DrawPage` directly instead, but that would skip the arrow, and the arrow's direction is one of the things I want to pin down.

The picked answer comes from a full run, and a run opens on page 0, so its input script has to turn the page first. I build that script from two of the existing `ClickAt` scripts, the second started 40 pumps later. The arrow is then held over pumps 20 to 22 and the plate over pumps 60 to 62. Drawing a page runs the choices' text code and probably takes some pumps, so I leave a wide gap and let the run go on for 100 pumps.

For the middle page I use seventeen choices with the same two-character text as the nine-choice test. The eight plates and both arrows should make ten areas, and I expect their rectangles to match those of the two-page layout, since the block's height does not depend on which page is shown. Turning next again must reach page 2, which has no next arrow, and turning back twice must reach page 0, which has no previous one.

For the keys I use nine choices. Down from plate 7 must land on the next arrow, and deciding there must show page 1. On that page, down from plate 0 must leave the hover at 0, and up must reach the previous arrow. These are additions only: the existing checks keep their expectations, the window itself does not change, and the opening comment gains a mention of later pages so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The choice window on the screen stage, with the generated "sel_p.akb" and the message window's
-// row and side menu: page layouts read back from drawn frames, picking, cancelling, the
+// row and side menu: page layouts read back from drawn frames, later pages, picking, cancelling, the
 // restricted mode and the game-mode icons, the auto save at opening under each of its gates, the
 // keyboard moves and the side menu over the window.
 
@@ -145,6 +145,22 @@
         return nullptr;
     }
     std::vector<HitArea> Areas() { return m_window->GetChoiceAreas(); }
+    // Clicks an arrow of the page on show.
+    void TurnPage(int32_t arrow)
+    {
+        const HitArea* area = Area(arrow);
+        ASSERT_NE(area, nullptr) << "arrow " << arrow;
+        PointAt((area->Left + area->Right) / 2, (area->Top + area->Bottom) / 2);
+        m_window->Update();
+        m_window->OnDecide();
+    }
+    // Clicks the next arrow over pumps 20 to 22, then an area of the new page over pumps 60 to 62.
+    std::function<void(int)> TurnThenClickAt(const HitArea& next, const HitArea& area)
+    {
+        return [turn = ClickAt(next), pick = ClickAt(area)](int pump) {
+            pump < 40 ? turn(pump) : pick(pump - 40);
+        };
+    }
     // The sheet cell shown inside a plate, dx from its left edge.
     std::pair<uint32_t, int32_t> PlateCell(int32_t id, int32_t dx)
     {
@@ -225,6 +241,29 @@
     m_window->OnOpen();
     EXPECT_EQ(m_window->GetPage(), 0);
     EXPECT_EQ(Areas().size(), 9u);
+}
+
+TEST_F(CNormalSelect2ThreadTest, AMiddlePageHasBothArrowsAndEachTurnsItsWay)
+{
+    SetChoices(std::vector<std::string>(16, "ＡＢ"));
+    m_window->OnOpen();
+    EXPECT_EQ(m_window->GetLastPage(), 1); // two full pages, no empty third
+    SetChoices(std::vector<std::string>(17, "ＡＢ"));
+    m_window->OnOpen();
+    ASSERT_EQ(m_window->GetLastPage(), 2);
+    TurnPage(CHOICE_NEXT_ARROW);
+    EXPECT_EQ(m_window->GetPage(), 1);
+    ASSERT_EQ(Areas().size(), 10u);
+    EXPECT_THAT(*Area(7), AreaIs(7, 1024, 512, 1390, 620));
+    EXPECT_THAT(*Area(CHOICE_PREV_ARROW), AreaIs(CHOICE_PREV_ARROW, 757, 104, 1163, 156));
+    EXPECT_THAT(*Area(CHOICE_NEXT_ARROW), AreaIs(CHOICE_NEXT_ARROW, 757, 636, 1163, 688));
+    TurnPage(CHOICE_NEXT_ARROW);
+    EXPECT_EQ(m_window->GetPage(), 2);
+    EXPECT_EQ(Area(CHOICE_NEXT_ARROW), nullptr);
+    TurnPage(CHOICE_PREV_ARROW);
+    TurnPage(CHOICE_PREV_ARROW);
+    EXPECT_EQ(m_window->GetPage(), 0);
+    EXPECT_EQ(Area(CHOICE_PREV_ARROW), nullptr);
 }
 
 TEST_F(CNormalSelect2ThreadTest, LaterPagesWriteTheirTextsInCellsOf36Too)
@@ -453,6 +492,27 @@
     EXPECT_EQ(Run(40, ClickAt(open)), 2);
 }
 
+TEST_F(CNormalSelect2ThreadTest, RestrictedModeGoesByTheOwnValuesOfALaterPagesChoices)
+{
+    SetChoices(std::vector<std::string>(10, "Ａ"), {0, 1, 2, 3, 4, 5, 6, 7, 11, 12});
+    State().Variables[69] = ScriptValue::FromInteger(1);
+    State().Flags[CHOICE_FLAG_BASE + 0] = 1; // open in plate 0 of the first page only
+    State().Flags[CHOICE_FLAG_BASE + 12] = 1;
+    m_window->OnOpen();
+    const HitArea next = *Area(CHOICE_NEXT_ARROW);
+    TurnPage(CHOICE_NEXT_ARROW);
+    const HitArea locked = *Area(0);
+    const HitArea open = *Area(1);
+    TakeOkCancelSounds(); // the arrow's
+    PointAt(locked.Left + 35, locked.Top + 60);
+    m_window->Update();
+    m_window->OnDecide();
+    EXPECT_TRUE(TakeOkCancelSounds().empty());
+    EXPECT_EQ(m_window->Running, 1);
+    m_window->HideAll();
+    EXPECT_EQ(Run(100, TurnThenClickAt(next, open)), 13);
+}
+
 TEST_F(CNormalSelect2ThreadTest, GameModeShowsTheIconsOfFlagBytesTwoAndThree)
 {
     SetChoices({"ＡＢ", "ＡＢ", "ＡＢ"}, {0, 1, 2});
@@ -478,6 +538,24 @@
             EXPECT_EQ(ShownCell(x, area.Top + 9 + 60).first, c.icons[static_cast<size_t>(i)])
                 << "mode " << c.mode << " plate " << i;
         }
+    }
+}
+
+TEST_F(CNormalSelect2ThreadTest, GameModeShowsALaterPagesIconsByTheirOwnValues)
+{
+    SetChoices(std::vector<std::string>(10, "ＡＢ"), {0, 1, 2, 3, 4, 5, 6, 7, 11, 12});
+    State().Flags[CHOICE_FLAG_BASE + 0] = 2;
+    State().Flags[CHOICE_FLAG_BASE + 11] = 3;
+    State().Flags[CHOICE_FLAG_BASE + 12] = 1;
+    SetConfig("/Config/GameMode", 1);
+    m_window->OnOpen();
+    TurnPage(CHOICE_NEXT_ARROW);
+    Capture();
+    const uint32_t icons[] = {tools::CHOICE_CELL_ICON + 3, tools::CHOICE_CELL_MIDDLE};
+    for (int32_t i = 0; i < 2; ++i) {
+        const HitArea& area = *Area(i);
+        const int32_t x = area.Left + m_window->GetPlateWidth() - 151 + 54;
+        EXPECT_EQ(ShownCell(x, area.Top + 9 + 60).first, icons[i]) << "plate " << i;
     }
 }
 
@@ -592,6 +670,24 @@
     m_window->OnUpKey();
     m_window->OnUpKey(); // plate 0 of the first page: no arrow to go to
     EXPECT_EQ(m_window->HoverId, 0);
+
+    // With a second page the keys go on to the arrow each page has.
+    SetChoices(std::vector<std::string>(9, "Ａ"));
+    m_window->OnOpen();
+    const HitArea last = *Area(7);
+    PointAt((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2);
+    m_window->Update();
+    m_window->OnDownKey();
+    EXPECT_EQ(m_window->HoverId, CHOICE_NEXT_ARROW);
+    m_window->OnDecide();
+    ASSERT_EQ(m_window->GetPage(), 1);
+    const HitArea ninth = *Area(0);
+    PointAt((ninth.Left + ninth.Right) / 2, (ninth.Top + ninth.Bottom) / 2);
+    m_window->Update();
+    m_window->OnDownKey(); // to plate 1, which this page lacks
+    EXPECT_EQ(m_window->HoverId, 0);
+    m_window->OnUpKey();
+    EXPECT_EQ(m_window->HoverId, CHOICE_PREV_ARROW);
 }
 
 TEST_F(CNormalSelect2ThreadTest, SideMenuAndButtonRowActOverTheWindow)
